The plot in the «Сетка наклонов» dialog draws volume against angle only at levels the program picks, fixed shares of the highest one. A user checking a particular level against the inclinometer's table can read its numbers but cannot see its curve. Let the plot follow the table: selecting cells should draw the curves of their rows, at most five spread evenly over a larger selection, and clearing the selection or computing again should bring the usual curves back. The table should mention this in a tooltip. Computed volumes and the curves shown right after computing stay as they are.

The dialog shows the same grid twice, as numbers in `m_table` and as curves in `m_chart`, and the two views are not connected. `showGrid` decides the curves by itself: it goes through `kPlotShares`, takes the first level at or above each share of the highest level, and draws that row. After that nothing the user does in the table affects the plot, although the cells are already selectable.

That is a real gap for what the dialog is for. How strongly the volume at one level depends on the angle is easiest to judge from the curve, and the levels a user cares about need not coincide with 0.1, 0.3, 0.5, 0.7 and 0.9 of the top. The only influence the user has today is to change the range and compute again, which changes the whole grid and still leaves the choice to the shares.

Take levels 0, 10, …, 100. The shares give targets 10, 30, 50, 70 and 90, so the present code draws rows 1, 3, 5, 7 and 9. Level 40 is in the table, at row 4, but no action in the table puts it on the plot. With the plot following the selection, clicking any cell of row 4 leaves exactly one curve, named «40 мм», and clearing the selection returns the five default curves.

I considered adding a separate control for choosing levels, such as a list or a text field. It would duplicate the level column that is already there and would need its own validation. The table already has selection with the mouse and the keyboard, so I use that. I also leave the selection behaviour alone instead of forcing whole rows, so a user can still select single cells; any selected cell simply counts for its row.

The drawing code has to be callable from two places: after a compute and after a selection change. The header does not need a new member for this, because the drawing depends only on the chart, the grid, the varied axis and the rows to draw. I therefore move it into a free function, `plotRows`, in the unnamed namespace. The choice of default rows becomes `shareRows`, which keeps the same lower bound, the same clamp to the last row and the same skipping of a repeated row. The plot right after a compute therefore has the same curves, names and axes as now.

`selectedRows` collects the rows from the table's selected ranges. Several ranges can touch the same row, for instance when two cells that are not adjacent are picked with Ctrl, so the rows go through a `std::set`. That removes duplicates and also puts them in ascending order, so the legend lists levels from low to high whatever the order of the clicks.

A large selection needs a limit. Clicking a column heading selects every row, and with a fine level step that could mean thousands of series and a useless legend. I cap the plot at `kMostCurves`, which equals the number of shares, so a selection never crowds the legend more than the default plot does. Taking only the first five selected rows would hide the upper part of the selection, so `spread` picks them evenly and always includes the first and the last.

For the same eleven levels, selecting a whole column gives indices 0, 2, 5, 7 and 10 from `i * 10 / 4`, which are levels 0, 20, 50, 70 and 100. With six selected rows the indices are 0, 1, 2, 3 and 5. They cannot repeat, because thinning starts only above five rows, where the distance between picks is already more than one. Up to five selected rows are drawn as they are.

The order of events during a recompute needs care. `showGrid` calls `m_table->clear()`, which drops the selection, and by then `m_grid` already holds the new result while the table is still being refilled. Without protection the selection handler would draw the plot once in the middle of the refill, and `showGrid` would then draw it again. A `QSignalBlocker` on the table for the duration of `showGrid` avoids this. Since the old selection is gone, `showGrid` can draw the default rows directly.

The handler also has to tolerate an empty dialog, so it returns when `m_grid` has no value. It draws from `m_grid` and `m_gridRange`, not from the input fields. If the user edits the angles without computing, selecting a row still plots the figures that the table shows, with the axis title of the range they were made from.

Redrawing on selection makes one existing detail more important. Qt documents that `QChart::removeAxis` passes ownership of the axis to the caller, and the present loop removes the axes without deleting them. That costs two objects per compute today, which is hardly noticeable, but dragging across the table would now leave two behind at every step. `plotRows` therefore calls `deleteLater` on each axis it removes. I prefer that to a direct delete because the chart may still have its own deferred cleanup of the axis pending.

I keep the rule that the volume axis includes zero for selected rows too. Fitting the axis tightly around a single curve would exaggerate a small dependence on the angle, and two selections viewed one after the other would be harder to compare. The upper end still follows the highest plotted volume, as it does now, so a low level uses the height of the plot.

A user would not guess that the selection drives the plot, so the table gets a tooltip that says so and names the limit of five. The comments that describe the plot as depending only on the shares need adjusting as well. Callers should not be affected: `appendix`, `compute` and `saveCsv` keep their signatures and results, and the program's use of `appendix` after the dialog has nothing to do with the plot.

A test should compute a grid and record the names of the series, then select one cell of a row that is not among the defaults and expect a single series with that row's level and volumes. Selecting two separate cells of one row should still give one series, and selecting a whole column of a longer table should give five, including the lowest and highest levels. Clearing the selection, and computing again with a row selected, should each restore the default names. It is also worth checking that the chart has exactly two axes after several selections.

@@ -5,12 +5,16 @@
  * the background, with the angles on the varied axis and an empty list on the other. It stores the
  * result in m_grid and its range in m_gridRange before showGrid fills the table and chart. saveCsv
  * recomputes when the typed range no longer equals m_gridRange, and appendix gives the range to
- * keep only while the attach box is ticked.
+ * keep only while the attach box is ticked. The chart shows a few default levels until cells of the
+ * table are selected; it then shows the curves of their rows.
  */
 #include "app/tiltgriddialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,8 +53,11 @@
 const QString kRoll = QStringLiteral("крен");
 const QString kFilter = QStringLiteral("Сетка наклонов CSV (*.csv);;Все файлы (*)");
 const QString kBadNumber = QStringLiteral("«%1»: введите число, например 0,5.");
-// the plot's curves: the volume against the angle at these shares of the highest level
+const QString kSelectHint = QStringLiteral("Выделите строки, чтобы увидеть на графике их кривые (не больше пяти).");
+// the plot's curves while nothing is selected: the volume against the angle at these shares of the highest level
 constexpr double kPlotShares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+// a selection never crowds the legend more than the default curves do
+constexpr std::size_t kMostCurves = std::size(kPlotShares);
 
 QString fromUtf8(const std::string& text)
 {
@@ -66,6 +74,88 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The rows at kPlotShares of the highest level, ascending and without repeats.
+std::vector<std::size_t> shareRows(const std::vector<double>& levels)
+{
+    std::vector<std::size_t> rows;
+    if (levels.empty())
+        return rows;
+    for (const double share : kPlotShares) {
+        // Each share picks the first level at or above share × highest level, clamped to the last
+        // row. For levels 0, 10, …, 100 and share 0.3, the target is 30, which picks the row
+        // holding 30. lower_bound needs the levels in ascending order.
+        const double level = share * levels.back();
+        const auto at = std::ranges::lower_bound(levels, level) - levels.begin();
+        const auto row = static_cast<std::size_t>(std::min<std::ptrdiff_t>(at, std::ssize(levels) - 1));
+        // Shares increase, so rows never decrease and repeats can only be consecutive. With few
+        // levels, fewer than five curves appear.
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with at least one selected cell, ascending, whatever the order they were selected in.
+std::vector<std::size_t> selectedRows(const QTableWidget& table)
+{
+    // Two ranges can share a row, so the set drops the repeats.
+    std::set<std::size_t> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(static_cast<std::size_t>(row));
+    return {rows.begin(), rows.end()};
+}
+
+// At most kMostCurves of `rows`, evenly spread, the first and the last always among them.
+std::vector<std::size_t> spread(const std::vector<std::size_t>& rows)
+{
+    if (rows.size() <= kMostCurves)
+        return rows;
+    std::vector<std::size_t> few;
+    for (std::size_t i = 0; i < kMostCurves; ++i)
+        few.push_back(rows[i * (rows.size() - 1) / (kMostCurves - 1)]);
+    return few;
+}
+
+// Replaces the chart's content with one curve, volume against angle, for each of the grid's `rows`.
+void plotRows(QChart& chart, const TiltGrid& grid, bool byPitch, const std::vector<std::size_t>& rows)
+{
+    // The plot's x values follow whichever axis was varied.
+    const std::vector<double>& angles = byPitch ? grid.pitches : grid.rolls;
+    chart.removeAllSeries();
+    // Old axes are removed so that repeated plots do not stack them on the chart. removeAxis hands
+    // the axis over to its caller, which has to delete it.
+    for (QAbstractAxis* a : chart.axes()) {
+        chart.removeAxis(a);
+        a->deleteLater();
+    }
+    auto* x = new QValueAxis();
+    x->setTitleText(byPitch ? QStringLiteral("Тангаж, °") : QStringLiteral("Крен, °"));
+    auto* y = new QValueAxis();
+    y->setTitleText(QStringLiteral("Объём, л"));
+    chart.addAxis(x, Qt::AlignBottom);
+    chart.addAxis(y, Qt::AlignLeft);
+    double low = 0, high = 0;
+    bool any = false;
+    for (const std::size_t row : rows) {
+        auto* series = new QLineSeries();
+        series->setName(QStringLiteral("%1 мм").arg(shown(grid.levels[row])));
+        for (std::size_t c = 0; c < angles.size(); ++c) {
+            const double v = grid.volumes[row][c];
+            series->append(angles[c], v);
+            low = any ? std::min(low, v) : v;
+            high = any ? std::max(high, v) : v;
+            any = true;
+        }
+        chart.addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+    setRoundTicks(x, angles.front(), angles.back());
+    // The volume axis always includes zero, so it starts at or below 0.
+    setRoundTicks(y, std::min(low, 0.0), high);
 }
 
 } // namespace
@@ -110,6 +200,15 @@
     m_chart->chart()->setLocale(dialogLocale());
     m_chart->chart()->setLocalizeNumbers(true);
     m_chart->chart()->legend()->setAlignment(Qt::AlignBottom);
+    m_table->setToolTip(kSelectHint);
+    // Plots the grid the table shows, even when the fields have been edited since it was computed.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_grid)
+            return;
+        const std::vector<std::size_t> rows = selectedRows(*m_table);
+        plotRows(*m_chart->chart(), *m_grid, m_gridRange.byPitch,
+                 rows.empty() ? shareRows(m_grid->levels) : spread(rows));
+    });
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_table);
     split->addWidget(m_chart);
@@ -221,8 +320,10 @@
 void TiltGridDialog::showGrid()
 {
     const TiltGrid& grid = *m_grid;
-    // The table's columns and the plot's x values follow whichever axis was varied.
+    // The table's columns follow whichever axis was varied.
     const std::vector<double>& angles = m_gridRange.byPitch ? grid.pitches : grid.rolls;
+    // clear drops the selection too; blocked, it does not plot while the table is being refilled.
+    const QSignalBlocker blocker(m_table);
     m_table->clear();
     // One column per angle, plus the level column first.
     m_table->setColumnCount(static_cast<int>(angles.size()) + 1);
@@ -240,50 +341,8 @@
     }
     m_table->resizeColumnsToContents();
 
-    QChart* chart = m_chart->chart();
-    chart->removeAllSeries();
-    // Old series and axes are removed so that repeated computes do not stack axes on the chart.
-    for (QAbstractAxis* a : chart->axes())
-        chart->removeAxis(a);
-    auto* x = new QValueAxis();
-    x->setTitleText(m_gridRange.byPitch ? QStringLiteral("Тангаж, °") : QStringLiteral("Крен, °"));
-    auto* y = new QValueAxis();
-    y->setTitleText(QStringLiteral("Объём, л"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    double low = 0, high = 0;
-    bool any = false;
-    std::size_t last = grid.levels.size(); // a row picked for one share is not drawn twice
-    for (const double share : kPlotShares) {
-        if (grid.levels.empty())
-            break;
-        // Each share picks the first level at or above share × highest level, clamped to the last
-        // row. For levels 0, 10, …, 100 and share 0.3, the target is 30, which picks the row
-        // holding 30. lower_bound needs the levels in ascending order.
-        const double level = share * grid.levels.back();
-        const auto at = std::ranges::lower_bound(grid.levels, level) - grid.levels.begin();
-        const auto row = static_cast<std::size_t>(std::min<std::ptrdiff_t>(at, std::ssize(grid.levels) - 1));
-        // Shares increase, so rows never decrease and repeats can only be consecutive. With few
-        // levels, fewer than five curves appear.
-        if (row == last)
-            continue;
-        last = row;
-        auto* series = new QLineSeries();
-        series->setName(QStringLiteral("%1 мм").arg(shown(grid.levels[row])));
-        for (std::size_t c = 0; c < angles.size(); ++c) {
-            const double v = grid.volumes[row][c];
-            series->append(angles[c], v);
-            low = any ? std::min(low, v) : v;
-            high = any ? std::max(high, v) : v;
-            any = true;
-        }
-        chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
-    setRoundTicks(x, angles.front(), angles.back());
-    // The volume axis always includes zero, so it starts at or below 0.
-    setRoundTicks(y, std::min(low, 0.0), high);
+    // Nothing is selected in a table just filled, so the plot starts with the default curves.
+    plotRows(*m_chart->chart(), grid, m_gridRange.byPitch, shareRows(grid.levels));
 }
 
 std::optional<TiltGridRange> TiltGridDialog::appendix()
